In the consult windows, the standard find and print keys, such as Ctrl+F and Ctrl+P, do nothing. Have them act as a click on B_Localiza and b_imprime, so users can search and print from the keyboard. A hidden or disabled button should ignore its key.

The constructor connects B_Localiza's clicked signal to a lambda that calls the virtual B_LocalizaClick through guarded, so a descendant's search runs without another connection. That signal is the only trigger set up here, and nothing ties the platform's find or print key to a button. Searching and printing are the main actions of a consult window, so both deserve the keys that users already know from other programs.

I want each key to go through its button instead of calling a handler directly. For B_Localiza, a click reaches the existing lambda, so both the guard and the virtual call are kept. For b_imprime there is no base handler to call, because descendants connect that button themselves; clicking it runs whatever they connected. Calling setShortcut on the buttons looks shorter, but a button holds one shortcut, and that would replace the mnemonic that Qt takes from an ampersand in its caption. Separate QShortcut objects owned by the window avoid this. QKeySequence::Find and QKeySequence::Print leave the actual keys to the platform.

A descendant may hide or disable a button. QToolButton::click already does nothing on a disabled button, but it still fires on a hidden one, so the shortcut has to check isVisible first. Auto-repeat should be off, otherwise holding the key down would start the same search or print again and again. One thing still has to be checked: a descendant that already defines its own shortcut on the same key would make that key ambiguous in Qt.

Take a shown, active consult window where Find is Ctrl+F. Pressing it today triggers no B_LocalizaClick; afterwards it triggers exactly one. Ctrl+P emits b_imprime's clicked signal once, and has no further effect if no descendant has connected it. A test should pin down both cases, and also that after b_imprime->hide() or B_Localiza->setEnabled(false) the matching key emits no clicked signal.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace ded {
@@ -47,6 +49,21 @@
     // connecting the button again.
     connect(B_Localiza, &QToolButton::clicked, this,
             [this] { guarded([this] { B_LocalizaClick(); }); });
+
+    // The platform's find and print keys click their buttons, so whatever a descendant connects to
+    // a button runs for its key too. The shortcuts are separate objects because setShortcut on a
+    // button would replace the mnemonic of its caption.
+    const auto addKey = [this](QKeySequence::StandardKey key, QToolButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() ignores a disabled button by itself, but not a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    addKey(QKeySequence::Find, B_Localiza);
+    addKey(QKeySequence::Print, b_imprime);
 }
 
 TF_Consult_Form5::~TF_Consult_Form5()
